When a delivery carries the same item on several lines, posting counts the item's earlier deliveries in full against every one of those lines. A rightful remainder can be refused, and an item delivered in full is announced as complete more than once. Such lines should be judged on the item's combined quantities, and the item named once. A line with no quantities should not be announced as complete.

deliveredBefore builds one Delivered for each line of dw_1. Its now and ordered figures belong to that line, but its earlier figure does not: the SELECT sums inventory.d_qty by s_item_code and s_ref_po_no, so it gives everything that earlier deliveries of the order brought of the item. With one line per item the three figures match. With two lines of one item, the same earlier quantity is charged to both lines, and the posting compares each line on its own with the ordered quantity.

Take an item on two lines, ordered 10 and 5, of which 6 came earlier, and a delivery that now brings 4 and 5. At present the first line gives 6 + 4 = 10 against 10, which fits, but the second gives 6 + 5 = 11 against 5, an excess of 6, although the whole item comes to exactly 15 of 15. With combined figures the first line holds 6, 9 and 15, so the delivery fits and completes the item. If nothing came earlier and both lines are delivered in full, completedItems currently adds the item's name twice; with the change it adds it once.

The inventory query cannot divide the earlier quantity between lines, because it selects by item and order only. So I compare at the level where the figure is known, the item. I add each further line's now and ordered to the entry of the item's first line, and leave an empty entry for the further line. The list then keeps one entry per line, which completedItems relies on when it reads s_item_name from row i + 1. Delivered gets no new member, so the class declaration stays as it is. To find the first line I use the store's findText, which ignores case, as the database does when it compares item codes. If it finds no row, the line is treated on its own, as today.

An empty entry cannot exceed its order, since 0 + 0 is not more than 0. It would, however, pass the equality in completedItems, so that function has to skip it. This also means that a line with nothing ordered, delivered or brought earlier is no longer announced as complete, which is sensible in itself. A second visible effect is that 12 of 10 on one line and 3 of 5 on the other now balance out, because together they are 15 of 15. The ordered total covers the lines this delivery carries. Whether a clerk can add a second line for an item that the order lists once is probably settled by the line validation, and still has to be checked.

Tests should pin down the 4 and 5 remainder being posted with one completion notice, the same delivery with 6 in place of 5 being refused with a single excess of 1, and a delivery of two different items behaving as it does now.

@@ -1,5 +1,6 @@
-// Saving and posting a delivery. A posting checks every line against its order line and the
-// earlier deliveries of the same order, fills the posting controls, raises stock and the
+// Saving and posting a delivery. A posting checks every line (the lines of one item taken
+// together) against what was ordered and the earlier deliveries of the same order, fills the
+// posting controls, raises stock and the
 // supplier's balance, and saves the closed header with them in one transaction; it either
 // writes all of that once or nothing at all. The purchase order is never written.
 #include "transaction/deliveries/delivery_support.h"
@@ -107,6 +108,8 @@
 
 // What earlier posted deliveries of the same order brought of each line's item; this delivery
 // itself never counts, nor do deliveries against other orders. Empty on a database error.
+// The earlier quantity is known by item only, so the lines of one item are taken together: its
+// first line holds the item's figures, each further line an entry of zeros.
 std::optional<QList<w_supplier_delivery::Delivered>> w_supplier_delivery::deliveredBefore()
 {
     const int header = dw_2->GetRow();
@@ -114,19 +117,29 @@
     const QString number = trimmedText(*dw_2, header, u"s_tran_no"_s);
     QList<Delivered> out;
     for (int line = 1; line <= dw_1->RowCount(); ++line) {
+        const rt::Value item = dw_1->GetItemString(line, u"s_item_code"_s);
+        Delivered d;
+        d.now = decimalOf(dw_1->GetItemDecimal(line, u"d_dr_qty"_s));
+        d.ordered = decimalOf(dw_1->GetItemDecimal(line, u"d_qty"_s));
+        // Without regard to case, as the database compares the codes below.
+        const int first = dw_1->store().findText(u"s_item_code"_s, item.toString());
+        if (first >= 1 && first < line) {
+            Delivered &whole = out[first - 1];
+            whole.now = whole.now + d.now;
+            whole.ordered = whole.ordered + d.ordered;
+            out << Delivered{};
+            continue;
+        }
         QVariantList found;
         const int code = sqlca.selectInto(
             u"SELECT COALESCE(SUM(inventory.d_qty), 0) FROM inventory "
             u"JOIN supplier_delivery_hdr ON supplier_delivery_hdr.s_tran_no = inventory.s_ref_tran_no "
             u"WHERE inventory.c_type = 'SDR' AND inventory.c_in_out = 'I' AND inventory.s_item_code = ? "
             u"AND supplier_delivery_hdr.s_ref_po_no = ? AND supplier_delivery_hdr.s_tran_no <> ?"_s,
-            {dw_1->GetItemString(line, u"s_item_code"_s).toVariant(), order, number}, found);
+            {item.toVariant(), order, number}, found);
         if (code == -1)
             return std::nullopt;
-        Delivered d;
         d.earlier = code == 0 ? rt::Decimal::parse(found.value(0).toString()).value_or(rt::Decimal()) : rt::Decimal();
-        d.now = decimalOf(dw_1->GetItemDecimal(line, u"d_dr_qty"_s));
-        d.ordered = decimalOf(dw_1->GetItemDecimal(line, u"d_qty"_s));
         out << d;
     }
     return out;
@@ -156,6 +169,9 @@
 {
     QStringList items;
     for (int i = 0; i < lines.size(); ++i) {
+        // A further line of an item: its first line stands for it.
+        if (lines[i] == Delivered{})
+            continue;
         if (lines[i].earlier + lines[i].now == lines[i].ordered)
             items << trimmedText(*dw_1, i + 1, u"s_item_name"_s);
     }
